The two bank connection tests repeat the same work by hand. Each types the challenge answer and presses Return, spells out the XML element holding a chosen index, and explains again why a list holding a single list has to be built by append. The test that sends orders also assembles the download path of a filed statement afresh at each check, and walks the download folder with its own loop just for a failure message. State each of these once, so that the tests read as steps and a detail changes in one spot. Every check, expected value, timeout and screenshot name must stay as it is.

Both tests drive the same connection sheet, and the parts they share are written out twice. In the sending test the answer goes into `secureQRCodeField`, a screenshot is kept, and Return is pressed in the same field. The download-only test does the same three things with `secureWithChallengeField`. Only the outlet name and the screenshot name differ. Each copy also names its outlet twice, so a typing slip could send the text to one field and the Return to another.

The index checks have the same shape. The sending test looks for `TokenIndex` 7 in the second login document and `ContractCollectionIndex` 5 in the fourth, and the other test looks for `ContractCollectionIndex` 2 in the last one. Each check writes the opening and closing tag in full and then names the document again as the failure text. What matters to a reader is the element and the number, and both are buried in markup.

The filed statements are the noisiest part. The path of `v4.xml` under the account `csapp_ibanCamt` is concatenated once for the wait and once more for the comparison of bytes, and the MT940 file gets a third concatenation of the same form. Just ahead of the wait sits a lambda, `filedSoFar`, whose only use is the message of the wait. It iterates over the download folder by hand, although the base class `BankInAppRun` already offers `filesBelow` for exactly that.

The last repetition is a Qt trap. `QJsonArray{QJsonArray{...}}` with a single inner array can be taken as a copy, which flattens the list. Both tests avoid it by appending to an empty array, and both carry a comment saying why. The explanation belongs to one small function, not to each place that happens to need a list of one.

I put four private helpers in the test class, next to the ones that already log in and check for secrets. `answerChallenge` takes the outlet and the screenshot name, `listOfOne` wraps one array in another, `filedPath` takes the IBAN and the file name, and `checkIndexSent` takes the document, the element and the index. I do not move them into `BankInAppRun`. Two of them rest on this bank's own folder and on `csapp_secret`, and the shared base would have to change for the sake of one class. A single large helper for the whole challenge step does not fit either, because one test compares the picture before answering while the other reads the message text.

Some examples show that the values do not move. Today the second login document is searched for `<TokenIndex>7</TokenIndex>`. With the helper, the element `TokenIndex` and the index 7 are joined as `<`, the name, `>`, the number, `</`, the name and `>`, which gives the same bytes. The collections 5 and 2 come out the same way as `<ContractCollectionIndex>5</ContractCollectionIndex>` and `<ContractCollectionIndex>2</ContractCollectionIndex>`. The closing tag is part of the searched text, so an index such as 57 still does not pass for 5.

For the paths, `filedPath(csapp_ibanCamt, "v4.xml")` yields `downloadsFolderPath()`, then `/CS/`, then the IBAN, then `/v4.xml`, which is what the two present concatenations produce. I keep that result in a local, `filedCamt`, so the file that is waited for and the file whose bytes are compared are the same one by construction. The MT940 file still has to be called `20261130-ASNB.STA` under `csapp_ibanMT940`.

For the lists, `listOfOne` given `"4"`, `"tan"` and `"Karte 4711"` returns an array of size 1 whose only element is an array of three texts, just as the append does now. The archive's member list likewise remains one pair of `v4.xml` and the path in `camt`. The helper returns a named local filled by `append`, because returning a braced list from it would bring back the flattening it exists to prevent.

One difference shows up only on failure. `QVERIFY2` returns from the function it stands in, so when `checkIndexSent` fails, the calling test carries on to its next line instead of stopping there. The test is still recorded as failed, and the document is still printed. The class already accepts this with `checkStatementsFiled`, which is called without a look at the failure state afterwards. Nothing after an index check dereferences something that the check was guarding, so I follow that habit.

The message of the wait for `v4.xml` also shifts slightly. `filesBelow` lists hidden and system files too, so a failing wait may name a few more files than `filedSoFar` would. For a diagnostic that answers the question of what was filed instead, that is if anything more useful. The request summary still follows the file list, and the 10000 ms limit is untouched. No passing run sees any of this.

Once the lambda is gone, I know of no remaining use of `QDirIterator` in this file, so its include goes as well. The header declaring `filesBelow` includes it for its own needs. The other includes stay. The guard `QVERIFY(!steps.isEmpty())` before `steps.last()` also stays in the download-only test, since taking the last element of an empty list is not allowed and the helper receives the document only after that point.

No new case is needed, because the two tests are themselves what exercises the helpers. What has to hold is that both tests still demand the same three indices, the same two file names under the same accounts, the byte equality of the camt.053 file and the count of four login documents. The screenshots must also keep the names `send-securesign` and `download-challenge`, since whoever collects them probably looks for those names. Both names are passed through to `shot` unchanged.

@@ -25,7 +25,6 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -164,6 +163,35 @@
         control<ZVNSecureTextField>("passwordField")->secureField()->insert(csapp_password);
         shot(shotName);
         QTest::keyClick(control<ZVNSecureTextField>("passwordField")->secureField(), Qt::Key_Return);
+    }
+
+    // The challenge's answer typed in that field of the pane shown, then Return.
+    void answerChallenge(const char* field, const QString& shotName)
+    {
+        QTest::keyClicks(control<QLineEdit>(field), csapp_secret);
+        shot(shotName);
+        QTest::keyClick(control<QLineEdit>(field), Qt::Key_Return);
+    }
+
+    // A list holding that one list (built by append: a braced copy would flatten it).
+    static QJsonArray listOfOne(const QJsonArray& only)
+    {
+        QJsonArray list;
+        list.append(only);
+        return list;
+    }
+
+    // Where the connection files a statement file of that own account.
+    static QString filedPath(const QString& iban, const QString& fileName)
+    {
+        return downloadsFolderPath() + QStringLiteral("/CS/") + iban + QLatin1Char('/') + fileName;
+    }
+
+    // The request document names the choice made from one of the bank's lists by this index.
+    static void checkIndexSent(const QByteArray& document, const QByteArray& element, int index)
+    {
+        const QByteArray sent = '<' + element + '>' + QByteArray::number(index) + "</" + element + '>';
+        QVERIFY2(document.contains(sent), document.constData());
     }
 
     void checkNoSecretKept()
@@ -223,9 +251,8 @@
             {QStringLiteral("challengeImage"), csapp_base64Lines(picture)},
             {QStringLiteral("collections"), QJsonArray{QJsonArray{"1", "Privat", "Kollektiv 1200-11"},
                                                        QJsonArray{"5", "", "Firma 4711-22 AG"}}}};
-        // The archive of one member (a list of one list is built by append: a braced copy would flatten it).
-        QJsonArray archiveMembers;
-        archiveMembers.append(QJsonArray{QStringLiteral("v4.xml"), camt});
+        // The archive of one member.
+        const QJsonArray archiveMembers = listOfOne(QJsonArray{QStringLiteral("v4.xml"), camt});
         const QJsonObject service{
             {QStringLiteral("list"), QJsonArray{csapp_entry(QStringLiteral("ASNB.STA"), csapp_ibanMT940),
                                                 csapp_entry(QStringLiteral("camt.zip"), csapp_ibanCamt)}},
@@ -263,9 +290,7 @@
         // The bank's picture shown as it sent it, the answer typed.
         QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::secureQrCode), 20000);
         QCOMPARE(control<ZVNQRCodeView>("qrCodeView")->image().convertToFormat(QImage::Format_RGB32), picture);
-        QTest::keyClicks(control<QLineEdit>("secureQRCodeField"), csapp_secret);
-        shot(QStringLiteral("send-securesign"));
-        QTest::keyClick(control<QLineEdit>("secureQRCodeField"), Qt::Key_Return);
+        answerChallenge("secureQRCodeField", QStringLiteral("send-securesign"));
 
         QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::accountsBeforeUpload), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(control<QPushButton>("accountsStateContinueButton")->isEnabled(),
@@ -277,30 +302,23 @@
         // The token and the contract's collection went to the bank.
         const QList<QByteArray> steps = loginDocuments();
         QCOMPARE(steps.size(), 4);
-        QVERIFY2(steps.at(1).contains("<TokenIndex>7</TokenIndex>"), steps.at(1).constData());
-        QVERIFY2(steps.at(3).contains("<ContractCollectionIndex>5</ContractCollectionIndex>"), steps.at(3).constData());
+        checkIndexSent(steps.at(1), "TokenIndex", 7);
+        checkIndexSent(steps.at(3), "ContractCollectionIndex", 5);
         QVERIFY(!QFile::exists(record));
 
         // The MT940 file and the archive's camt.053 under their accounts and in the statement store.
         const qsizetype mt940Entries = zvtest::statementEntries(statement, QStringLiteral("CS")).size();
         const qsizetype camtEntries = ZVNSharedBankEntries::parsedEntriesAtPathNoIndex(camt).size();
         QVERIFY(mt940Entries > 0 && camtEntries > 0);
-        const auto filedSoFar = [this] {
-            QStringList files;
-            QDirIterator it(downloadsFolderPath(), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
-            return files.join(QLatin1Char('\n')) + QLatin1Char('\n') + requestSummary();
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(downloadsFolderPath() + QStringLiteral("/CS/") + csapp_ibanCamt +
-                                                    QStringLiteral("/v4.xml")),
-                                  qPrintable(filedSoFar()), 10000);
+        const QString filedCamt = filedPath(csapp_ibanCamt, QStringLiteral("v4.xml"));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(filedCamt),
+                                  qPrintable(filesBelow(downloadsFolderPath()).join(QLatin1Char('\n')) +
+                                             QLatin1Char('\n') + requestSummary()),
+                                  10000);
         checkStatementsFiled(QStringLiteral("CS"), {csapp_ibanMT940}, mt940Entries);
         checkStatementsFiled(QStringLiteral("CS"), {csapp_ibanCamt}, camtEntries, QByteArrayLiteral("<IBAN>"));
-        QVERIFY(QFileInfo::exists(downloadsFolderPath() + QStringLiteral("/CS/") + csapp_ibanMT940 +
-                                  QStringLiteral("/20261130-ASNB.STA")));
-        QCOMPARE(fileBytes(downloadsFolderPath() + QStringLiteral("/CS/") + csapp_ibanCamt + QStringLiteral("/v4.xml")),
-                 fileBytes(camt));
+        QVERIFY(QFileInfo::exists(filedPath(csapp_ibanMT940, QStringLiteral("20261130-ASNB.STA"))));
+        QCOMPARE(fileBytes(filedCamt), fileBytes(camt));
 
         QTest::mouseClick(control<QPushButton>("accountsStateContinueButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::uploadResult), 20000);
@@ -336,9 +354,7 @@
         document_ = bankBinder(QStringLiteral("Household"), {csapp_account(QStringLiteral("Privat"), csapp_ibanMT940),
                                                             csapp_account(QStringLiteral("Sparen"), csapp_ibanCamt)});
         QVERIFY(document_);
-        // One token (an array of one array is built by append: a braced copy would flatten it).
-        QJsonArray oneToken;
-        oneToken.append(QJsonArray{"4", "tan", "Karte 4711"});
+        const QJsonArray oneToken = listOfOne(QJsonArray{"4", "tan", "Karte 4711"});
         // The id reaches two contracts: the accounts' one is chosen after the answer.
         const QJsonObject login{{QStringLiteral("tokens"), oneToken},
                                 {QStringLiteral("challenge"), QStringLiteral("Code <b>81 12</b>")},
@@ -368,9 +384,7 @@
                                   20000);
         const QString shown = sheet()->controlText(QStringLiteral("secureChallengeMessageField"));
         QVERIFY2(shown.contains(QStringLiteral("Code <b>81 12</b>")), qPrintable(shown));
-        QTest::keyClicks(control<QLineEdit>("secureWithChallengeField"), csapp_secret);
-        shot(QStringLiteral("download-challenge"));
-        QTest::keyClick(control<QLineEdit>("secureWithChallengeField"), Qt::Key_Return);
+        answerChallenge("secureWithChallengeField", QStringLiteral("download-challenge"));
 
         QTRY_VERIFY_WITH_TIMEOUT(paneIs(Panes::downloadResult), 30000);
         const QString filed = localizedMiscString(QStringLiteral("eDocumentsDownloadResultMessageSeveral")).arg(2).arg(2);
@@ -381,7 +395,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(zvtest::csLogoutRequests(peer_), 1, 20000);
         const QList<QByteArray> steps = loginDocuments();
         QVERIFY(!steps.isEmpty());
-        QVERIFY2(steps.last().contains("<ContractCollectionIndex>2</ContractCollectionIndex>"), steps.last().constData());
+        checkIndexSent(steps.last(), "ContractCollectionIndex", 2);
         shot(QStringLiteral("download-result"));
         QTest::mouseClick(control<QPushButton>("paneBalanceResultOKButton"), Qt::LeftButton);
         QTRY_VERIFY(!ZVNGetAccountBalanceSheetController2::shownOn(controller()));
